A long listing drops the access control list or security context mark of a file whose extended attribute names cannot be read after their size is known. The clearest case is a file with more than 64 KiB of names, which Linux sizes but refuses to return. Such a file then looks as if it had neither an ACL nor a context, and nothing tells the user otherwise. When reading the names fails this way, the listing should still show the mark the file deserves. Files whose names can be read should be listed as they are now.

`read_marks` decides whether a file gets `has_acl` or `has_context`. It first asks `list_attribute_names` for the size of the name list, then calls it again with a buffer, and finally searches the returned names with `names_include`. The weak point is the second call. If it fails with ERANGE, the list is sized again and the loop goes on. Any other error reaches a plain `return`, which leaves `marks` without either flag, exactly as for a file that has no attributes at all.

One error on that path is predictable rather than exotic. Linux returns at most 64 KiB of attribute names, but its sizing call can report a larger total on file systems that store more. The read that follows then fails with E2BIG. No larger buffer helps, because the limit is in the kernel interface and not in this code. So the function knows that attributes exist, fails to get their names, and reports nothing.

Take a regular file with an access ACL and 300 user attributes whose names take 241 bytes each, including the terminator. That is 72300 bytes before the ACL's own name is counted. At present the sizing call gives a positive `size`, `wanted` exceeds `sizeof room`, `larger` is resized, and the read returns -1 with E2BIG. The function returns and the ACL mark is missing. With the new code the loop ends with `listed` false, `system.posix_acl_access` is requested by name, the request succeeds, and `marks` gains `has_acl`, which is 4.

Only a few attribute names matter here, so the full list is a convenience and not a necessity. `lgetxattr` with a null buffer and size 0 says whether one named attribute exists, without copying its value, and the 64 KiB limit on the list does not affect it. I put that into `attribute_exists`, and a small lambda in `read_marks` picks between the name list and the direct question. The rules for symbolic links, for a directory's default list and for an ACL taking precedence over a context therefore stay written once.

Asking by name for all files would be simpler still, but it is the wrong default. The comment above `read_marks` explains that almost every file has no attributes and that one sizing call settles those. Direct questions would cost up to three calls per file, each resolving the full path. I also considered setting a mark whenever the names are unreadable, but that would claim an ACL for a file that may hold only user attributes.

I apply the fallback to each read error other than ERANGE, not to E2BIG alone. At that point a positive size has been seen, so asking directly is reasonable after a memory or I/O error too. If the file has disappeared in the meantime, the direct questions fail as well and no mark is set, which is today's result. ERANGE keeps its present meaning of a list that grew between the two calls, and an empty or failed second sizing still returns early. A failed first sizing also still returns at once, since it is probably most often a file system without extended attributes.

A symbolic link still skips both ACL names and is checked only for a context. A directory whose only ACL is the default one answers no for `system.posix_acl_access` and yes for `system.posix_acl_default`, so it gets `has_acl`. For a context, `has_security_context` still has the last word, so the placeholder "unlabeled" continues to give no mark. `read_file_status` keeps its signature, and its callers in the directory lister need no change.

A test should create a file with an ACL and more than 64 KiB of attribute names, then expect `has_acl` in `marks`. A twin with the same user attributes but no ACL should not get that flag, which guards against guessing. A directory with only a default ACL covers the other branch. These tests need a file system that accepts so many names, so they should skip where setting the attributes fails. An ordinary file with a short name list and an ACL should confirm that the usual path still gives the same mark.

@@ -22,6 +22,12 @@
         at += static_cast<ssize_t>(std::strlen(name)) + 1;
     }
     return false;
+}
+
+// Asks for one attribute by its name, without its value. That is a call for
+// each attribute, so it serves only where the names cannot be read.
+bool attribute_exists(const char* path, const char* wanted) {
+    return lgetxattr(path, wanted, nullptr, 0) >= 0;
 }
 
 // A security context counts unless it is the one given to files that have none.
@@ -71,6 +77,9 @@
 // One call sizes the list of attribute names: almost every file has none,
 // and a call with no room for them spares the kernel the room it would
 // take and copy for each. The names, when there are some, tell both marks.
+// Names that are there but cannot be read (the kernel hands over at most
+// 64 KiB of them, though it may size a longer list) leave the attributes
+// to be asked for one by one.
 // An access list of a directory may also be its default list; a symbolic
 // link has none of its own.
 void read_marks(int dir_fd, const char* name, const char* path, const FileStatus& status,
@@ -81,6 +90,7 @@
     char room[1024];
     std::string larger;
     char* list = room;
+    bool listed = true; // whether list holds the names in the end
     for (;;) {
         std::size_t wanted = static_cast<std::size_t>(size);
         if (wanted > sizeof room) {
@@ -90,22 +100,28 @@
         size = list_attribute_names(dir_fd, name, path, list, wanted);
         if (size >= 0)
             break;
+        // E2BIG for a list over the kernel's limit, or another failure that
+        // sizing the list again would not mend: do without the names.
+        if (errno != ERANGE) {
+            listed = false;
+            break;
+        }
         // Attributes added since the list was sized: size it again.
-        if (errno != ERANGE)
-            return;
         size = list_attribute_names(dir_fd, name, path, nullptr, 0);
         if (size <= 0)
             return;
     }
+    auto has_attribute = [&](const char* wanted) {
+        return listed ? names_include(list, size, wanted) : attribute_exists(path, wanted);
+    };
     bool acl = false;
     if ((status.mode & S_IFMT) != S_IFLNK) {
-        acl = names_include(list, size, "system.posix_acl_access") ||
-              ((status.mode & S_IFMT) == S_IFDIR &&
-               names_include(list, size, "system.posix_acl_default"));
+        acl = has_attribute("system.posix_acl_access") ||
+              ((status.mode & S_IFMT) == S_IFDIR && has_attribute("system.posix_acl_default"));
     }
     if (acl)
         marks |= has_acl;
-    else if (names_include(list, size, "security.selinux") && has_security_context(path))
+    else if (has_attribute("security.selinux") && has_security_context(path))
         marks |= has_context;
 }
 
